When an upgrade run cannot finish replacing USERS.QV, it handles the failure badly. If the conversion cannot be saved, the run still goes on to check the old records as if they were new ones. If the final rename fails, the console says USERS.QV is unchanged although it is gone, and the next run ignores the settings left in QVUSERS.NEW.

A failed conversion should end the run, the console should say where the settings are, and the next run should put them back or report that it found none. USERS.QV should not be rewritten when no animation name needs changing, and no useless QVUSERS.NEW should remain beside it.

The weak point is what happens after `ReplaceThroughNewFile` answers false. `Replace` prints a message and returns nothing, and `ConvertUserSettingsFile` then returns true whatever happened. In `main`, a true result means the run continues with `StripAnimationExtensions`, so a conversion that was never saved is followed by a pass that assumes it was.

That pass walks the file in steps of `kNewRecord`, which is 119 bytes, while the file on disk still has 105-byte records. The byte at `at + kAnimation` is then not the length of an animation name but some other part of an old record. The loop still limits it to 12 and writes the resulting length back.

Take two old records, so USERS.QV is 210 bytes and the converted contents are 238 bytes. On a nearly full disk the 238 bytes can fail to fit. Under the present lines the check pass then reads the 210 old bytes and takes one step, because 0 + 119 is within 210 and 119 + 119 is not. If the byte at `field` happens to be 38, `length` becomes 12, and unless those twelve characters end in ".ANS" the byte is stored as 12. Writing 210 bytes may well succeed where 238 did not, so a damaged old file replaces a good one and the console says OK. Under the new lines `ConvertUserSettingsFile` returns what `Replace` returns, `main` halts, and the 38 stays.

The second failure lies in the rename. The contract of `ReplaceThroughNewFile` gives false in two different situations. Either the new file could not be created or written and the old one is as it was, or the rename failed and the contents stay in the new file. `Replace` reports both as "cannot write QVUSERS.NEW." followed by the statement that USERS.QV is left unchanged, which is wrong once USERS.QV has been erased.

The next run does not help either, because `main` halts silently as soon as USERS.QV does not exist. A complete QVUSERS.NEW can sit in the same directory and nothing mentions it. The same state arises if the machine goes down between the erase and the rename, so correcting the message alone is not enough.

I could make `ReplaceThroughNewFile` return a richer result, but it is shared by the upgraders and its signature should stay as it is. The distinction is available here anyway: after a failure, `kit::FileExists` on USERS.QV tells whether the erase took place. If the file stands, the old message is right. If it is gone, QVUSERS.NEW is the only copy, and the console now says to keep it and run the installation again.

Recovery is safe only if a QVUSERS.NEW found alone is a finished one. A write that fails partway might leave a fragment, and if someone later deletes USERS.QV on purpose, that fragment would look like stranded settings. So `Replace` deletes QVUSERS.NEW whenever USERS.QV still stands after a failure. If the existence test is ever wrong in the other direction, nothing is deleted, which is the harmless mistake.

In `main` I keep the existing signature test and only choose which file it reads: USERS.QV normally, QVUSERS.NEW when USERS.QV is missing. `FinishReplacement` then requires both the signature and a full first record; since `first` is cut to at most `kNewRecord` bytes, a size equal to `kNewRecord` shows that. I do not demand that the file's length be a multiple of 119, because the check pass deliberately keeps bytes after the last whole record, and a finished QVUSERS.NEW can therefore have such a tail.

For the rename itself I use `platform::dos::Rename` rather than the run-time library's `Rename`. The latter does nothing while an earlier I/O error is pending in `InOutRes`, and it reports through that variable. The DOS call answers its own error number, and it refuses when the target name already exists, so it cannot overwrite a USERS.QV that appears in the meantime.

As an example, suppose only QVUSERS.NEW exists, with one 119-byte record whose animation name is LOGO.ANS. Today the run ends without a word after its title line and USERS.QV stays missing. With the new lines the file gets its name back, the console shows the restoring pass, and the check pass follows as usual. It shortens the length byte from 8 to 4 and replaces the file in the normal way.

The check pass also replaces USERS.QV when it has found nothing to shorten, so every such run goes through the erase and the rename for identical contents. I record whether any length byte really changes and call `Replace` only then. The comparison is made on the stored byte, so a length above 12 that is limited to 12 still counts as a change and the resulting contents are the same as today. The console line still ends in OK. One visible difference is that an untouched file probably keeps its date.

Skipping that write has one side effect to cover. Today a successful check pass empties and renames any stale QVUSERS.NEW, so none is left behind. Without the write it would stay and could be mistaken for stranded settings later, so the unchanged path deletes it explicitly.

Some edges remain as they are or end quietly. With neither file present, the run still halts without output after its title line. An empty or unrecognisable QVUSERS.NEW found alone is left in place and reported as containing no settings; the wording also fits a file that could not be read, because `first` is then probably empty. Each of these ends still halts with code 0, since I have no reason to change what the installer receives.

Tests should pin down four situations. With two old records and a QVUSERS.NEW that cannot be created, USERS.QV must keep its bytes and no check pass may appear. With only a valid QVUSERS.NEW, USERS.QV must come back with its names shortened, and with only an empty one, no USERS.QV may appear. With a converted file that has no extension to take off, the bytes must be identical, the pass must end in OK, and no QVUSERS.NEW may remain. A failing rename is harder to provoke from outside and probably needs a directory whose permissions change midway, so I would check that branch by hand.

@@ -1,14 +1,17 @@
 // QVUSERS: the upgrader of the per-user settings file USERS.QV in the BBS
 // directory, started by Quiver's installer as "qvusers -AUTO". It converts
 // a file of the old 105-byte records to the 119-byte records and, in every
-// run, takes the old ".ANS" extension off the animation names. Both passes
-// write QVUSERS.NEW first; USERS.QV is erased only once that file stands
-// whole.
+// run, takes the old ".ANS" extension off the animation names. A pass writes
+// its result to QVUSERS.NEW first; USERS.QV is erased only once that file
+// stands whole. A run that ends between the erase and the rename leaves the
+// settings in QVUSERS.NEW alone; the next run gives that file its name back
+// before the passes.
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "common/utility.h"
+#include "dos/dos_files.h"
 #include "file_upgrade.h"
 #include "runtime/runtime.h"
 #include "tool_console.h"
@@ -68,6 +71,14 @@
 
 void EndPass() { ConsoleWriteLn("OK!"); }
 
+// USERS.QV is erased and its replacement could not be given the name: the
+// only copy of the settings is QVUSERS.NEW.
+void LeftInNewFile() {
+  ConsoleWriteLn("cannot rename QVUSERS.NEW.");
+  ConsoleWriteLn("  It holds the user settings now: keep it and run the");
+  ConsoleWriteLn("  installation again.");
+}
+
 // A file whose length fits no whole number of records is left alone: its
 // last bytes would otherwise be lost.
 void LeftUnchanged(const char* why) {
@@ -75,13 +86,46 @@
   ConsoleWriteLn("  USERS.QV left unchanged.");
 }
 
-void Replace(const std::string& bytes) {
-  if (!ReplaceThroughNewFile(BbsFile(kSettingsName), BbsFile(kNewName), bytes))
+// Puts a pass's result in the place of USERS.QV; true when that is done.
+// After a failure USERS.QV tells how far it went. While it stands, it is as
+// it was, and a QVUSERS.NEW beside it must go: a later run could take a part
+// of a file for the settings. Once it is erased, QVUSERS.NEW is whole and
+// stays for the next run.
+bool Replace(const std::string& bytes) {
+  if (ReplaceThroughNewFile(BbsFile(kSettingsName), BbsFile(kNewName), bytes)) {
+    EndPass();
+    return true;
+  }
+  if (kit::FileExists(BbsFile(kSettingsName))) {
+    kit::DeleteIfExists(BbsFile(kNewName));
     LeftUnchanged("cannot write QVUSERS.NEW.");
-  else
-    EndPass();
-}
-
+  } else {
+    LeftInNewFile();
+  }
+  return false;
+}
+
+// Ends the replacement that an earlier run left half done: USERS.QV is
+// missing and QVUSERS.NEW stands. Usable says that QVUSERS.NEW starts with a
+// whole new record; bytes after its last whole record are no reason to
+// refuse it, as the check pass keeps them. True when USERS.QV is back.
+bool FinishReplacement(bool usable) {
+  BeginPass("  Restoring USERS.QV...");
+  if (!usable) {
+    ConsoleWriteLn("no settings found in QVUSERS.NEW.");
+    return false;
+  }
+  if (platform::dos::Rename(BbsFile(kNewName), BbsFile(kSettingsName)) != platform::dos::kOk) {
+    LeftInNewFile();
+    return false;
+  }
+  EndPass();
+  return true;
+}
+
+// True when USERS.QV holds new records afterwards. After false it may still
+// hold old ones, which the check pass must not walk: it would take other
+// bytes of them for the length of an animation name.
 bool ConvertUserSettingsFile() {
   BeginPass("  Updating USERS.QV...");
   std::string old;
@@ -108,8 +152,7 @@
     fresh[kScanUploadOnly] = 1;
     out += fresh;
   }
-  Replace(out);
-  return true;
+  return Replace(out);
 }
 
 void StripAnimationExtensions() {
@@ -119,12 +162,24 @@
     LeftUnchanged("cannot read it.");
     return;
   }
+  bool changed = false;
   // Whole records only; bytes after the last one stay as they are.
   for (std::size_t at = 0; at + kNewRecord <= bytes.size(); at += kNewRecord) {
     const std::size_t field = at + kAnimation;
     const std::size_t length = static_cast<std::uint8_t>(bytes[field]) > 12 ? 12 : static_cast<std::uint8_t>(bytes[field]);
     const std::string name = WithoutAnsExtension(bytes.substr(field + 1, length));
-    bytes[field] = static_cast<char>(name.size());
+    const char newLength = static_cast<char>(name.size());
+    if (bytes[field] != newLength) {
+      bytes[field] = newLength;
+      changed = true;
+    }
+  }
+  // With nothing to take off, as after a conversion, USERS.QV is not erased
+  // and renamed for the same contents. A QVUSERS.NEW beside it is of no use.
+  if (!changed) {
+    kit::DeleteIfExists(BbsFile(kNewName));
+    EndPass();
+    return;
   }
   Replace(bytes);
 }
@@ -150,11 +205,16 @@
     platform::Halt(0);
   }
   if (g_bbsDir.back() != '\\') g_bbsDir += '\\';
-  if (!kit::FileExists(BbsFile(kSettingsName))) platform::Halt(0);
+  // A QVUSERS.NEW without a USERS.QV comes from a run that erased the old
+  // file and did not get to rename the new one.
+  const bool stranded = !kit::FileExists(BbsFile(kSettingsName));
+  if (stranded && !kit::FileExists(BbsFile(kNewName))) platform::Halt(0);
   std::string first;
-  ReadWholeFile(BbsFile(kSettingsName), first);
+  ReadWholeFile(BbsFile(stranded ? kNewName : kSettingsName), first);
   first.resize(std::min<std::size_t>(first.size(), kNewRecord));
   const bool converted = first.size() >= 7 && static_cast<std::uint8_t>(first[0]) >= 6 && first.substr(1, 6) == "Quiver";
+  const bool wholeRecord = first.size() == kNewRecord;
+  if (stranded && !FinishReplacement(converted && wholeRecord)) platform::Halt(0);
   if (!converted && !ConvertUserSettingsFile()) platform::Halt(0);
   StripAnimationExtensions();
   platform::Halt(0);
